The decode fuzz target compares the documents of the same octets, but it does not look at the answer to where and why a scan stopped. That answer is not fully part of the document, so a wrong one goes unnoticed. Check that the streamed and raw-octet decodings and the scans without a document agree on it, and that it matches the statistics written.

The target already holds the in-memory, streamed and raw-octet documents against each other, and its opening comment promises statistics with the input length and a known status. The streaming calls in Decoded and in LLVMFuzzerTestOneInput pass only a sink, so the optional ScanStop argument is never filled. That matters because the engine keeps the stop reason in DecoderStatistics but leaves it out of the result document. Comparing documents therefore says nothing about the reason, and FindScanStop and FindScanStopOctets, which answer the same question without building a document, have no check here either.

Take the single raw octet 04, whose identifier has no length after it. The reason should be LengthMissing with an InputLength of 1. If the raw-octet decoding answered LengthCut instead, today's lines would still pass, because raw == upper compares texts that do not contain the reason. With the new lines, the reason from the raw decoding is compared with those from FindScanStopOctets on the same bytes and from FindScanStop on their hex digits, so the mismatch aborts. For the octets 04 01 FF, a whole element, the reason should be None, and then the new lines require an empty StopMessage and a Reason of None from the other ways of asking.

I want the stop taken from the decodings that already run, rather than from extra ones, so I pass a ScanStop to the two existing streaming calls. CheckStop ties that result to its own document: the input length and the analysed length in the statistics must be exactly InputLength and Offset. CheckSameStop compares two answers field by field. Comparing only the StopMessage texts would be shorter, but it would hide a wrong reason if two reasons ever shared a text. I use the message only for the rule that it is empty exactly when the scan did not stop. I leave its wording alone, since that is better pinned by a unit test.

The edge case is a scan that did not stop. ScanStop describes its Offset and InputLength as the place of a stop, so I do not want the target to insist on their values when Reason is None. Both helpers return early there, after they have checked the reason or the message. Text with an odd number of hex digits needs no special treatment, because the lengths are compared with the ones the document itself states, and FindScanStop accepts any text just as the decoding does. It probably rounds the length up in the same way, and this comparison would show it if it did not.

No existing check becomes weaker: the document comparisons, CheckDocument and the level check stay as they are. The cost is a few more linear scans per input, plus one more hex conversion for the raw octets, which I accept in a fuzz target. The opening comment should also mention the stop, so that it still describes what the target verifies. Inputs worth having in a corpus are a lone identifier, a length that reaches past the end, and an indefinite length at the very end, since each leads to a different StopReason.

@@ -1,7 +1,8 @@
 // Decodes any bytes as text and as raw octets. The in-memory, streamed and raw-octet
 // documents of the same octets agree, and every document keeps its grammar: balanced tags
 // matched by name, positions inside the input, hex contents, value texts as character
-// references, and statistics that hold the input length and a known status.
+// references, and statistics that hold the input length and a known status. Where and why a
+// scan stopped is the same from every way of asking, and fits the statistics.
 #include "Asn1Ber.h"
 #include "GenRout.h"
 #include "LevelsReference.h"
@@ -137,12 +138,34 @@
     return doc;
 }
 
-// The document of the text, also checked to be what the streaming decode hands on.
+// A stop has a message, and its offset and input length are those of the document's
+// statistics; a scan that did not stop has no message.
+void CheckStop(const Asn1Ber::ScanStop& stop, std::string_view doc) {
+    Require(Asn1Ber::StopMessage(stop).empty() == !stop.Stopped());
+    if (!stop.Stopped()) return;
+    const std::string lengths = "<INPUT_DATA_LENGTH>" + std::to_string(stop.InputLength) +
+                                "</INPUT_DATA_LENGTH>\r\n<ANALYZED_DATA_LENGTH>" +
+                                std::to_string(stop.Offset) + "</ANALYZED_DATA_LENGTH>\r\n";
+    Require(doc.find(lengths) != std::string_view::npos);
+}
+
+// Two answers for the same octets agree; the place counts only when the scan stopped.
+void CheckSameStop(const Asn1Ber::ScanStop& a, const Asn1Ber::ScanStop& b) {
+    Require(a.Reason == b.Reason);
+    if (!a.Stopped()) return;
+    Require(a.Offset == b.Offset && a.InputLength == b.InputLength);
+}
+
+// The document of the text, also checked to be what the streaming decode hands on, with
+// the stop that the scan without a document finds.
 std::string Decoded(std::string_view text) {
     const std::string doc = InMemory(text);
     std::string streamed;
-    Require(Asn1Ber::DecodeAsn1Ber(text, [&](std::string_view part) { streamed += part; }));
+    Asn1Ber::ScanStop stop;
+    Require(Asn1Ber::DecodeAsn1Ber(text, [&](std::string_view part) { streamed += part; }, &stop));
     Require(streamed == doc);
+    CheckStop(stop, doc);
+    CheckSameStop(stop, Asn1Ber::FindScanStop(text));
     CheckDocument(doc, (GenRout::HexDigitCount(text) + 1) / 2);
     return doc;
 }
@@ -171,8 +194,13 @@
     Decoded(LowerHex(bytes));
     const std::string upper = Decoded(GenRout::OctetsToHex(bytes));
     std::string raw;
-    Require(Asn1Ber::DecodeAsn1BerOctets(bytes, [&](std::string_view part) { raw += part; }));
+    Asn1Ber::ScanStop stop;
+    Require(Asn1Ber::DecodeAsn1BerOctets(
+        bytes, [&](std::string_view part) { raw += part; }, &stop));
     Require(raw == upper);
+    CheckStop(stop, raw);
+    CheckSameStop(stop, Asn1Ber::FindScanStopOctets(bytes));
+    CheckSameStop(stop, Asn1Ber::FindScanStop(GenRout::OctetsToHex(bytes)));
     if (size <= 4096) CheckLevels(LowerHex(bytes));
     return 0;
 }
